The map fixture's constructor spells out by hand how its parts are made, in between the lines that wire the screen together. The swap to a RectTransform is written three times: in mapUi, for the entry template and for its label. The steps for keeping a pointer to a scripted backend are written twice. This hides the wiring, and a change to how UI objects are made is easy to miss in one place. Please make the constructor read mainly as the scene's wiring, with each repeated recipe stated once. The tests must see the same objects, names, bindings and order as today.

The constructor of MapFixture does two jobs at once. It decides which objects the map screen consists of and how they refer to each other, and it also carries out the small steps that make some of those objects. The first job is what a reader of a map test wants to look up. The second is detail, and at present it sits between the wiring lines at the same level.

The clearest repetition is the UI object. mapUi makes a GameObject, replaces its transform with a RectTransform, and then sets the active flag and adds it to the scene. The entry template does the same two opening steps for "Plate", and its child does them again for "Label". Neither of those two can go through mapUi, because mapUi ends in scene().add and the template must stay outside the scene. So the shared part has to be smaller than mapUi.

That gives the first piece: a function that returns a free-standing object with a RectTransform and does nothing about scenes or activity. mapUi then consists of that call, the setActive line and the add. The order matters there, since the flag is set before the object enters the scene so that a hidden one arrives already inactive. I keep those lines exactly where they are.

The second repetition is the scripted backend. For HTTP and for location the code makes a unique_ptr, copies out the raw pointer, and moves the owner into the service's install function. The raw pointer has to be read before the move, because the moved-from unique_ptr is null. That rule is explained for the HTTP backend only, although the location backend depends on it just as much.

A function template suits this case, with the service and the backend as its two parameters. Both HttpClient and LocationService have a static install that takes the engine and a unique_ptr to the base backend, and both scripted classes derive from the matching base, so the conversion at the call is the same one that happens now. The template returns the concrete type, which the http and location members need.

The device marker is not repeated, but it takes eight lines to say one thing: add a tiny red marker labelled "A" that already has one location. I give it a function of its own and leave a single add call in the constructor. Two facts are attached to it. That it sits at index 0 concerns the markers list, so that remark stays next to the add. That it needs a location from the start concerns the marker, so that remark goes with its construction.

The entry template is the largest block and gains the most. It has an Image, a Button, the selector with its two listeners, and the label with a Text. None of this needs anything from the fixture, so a function can build the whole tree and hand back its owner. The constructor keeps what does belong to the fixture: plate_ owns the template, and the template is deliberately not in the scene.

One point needs care when the template is returned from a function. The listeners hold a Ref to the selector component, so that component must not change its address. It does not: the GameObject lives on the heap and owns its components through unique_ptr, so returning the outer unique_ptr passes on ownership and moves neither the object nor the selector. The bindings to "SelectQuest" and "contextQuestEdit" therefore still point at a live selector.

I considered private member functions instead. They would need declarations in the fixture's header, and none of these pieces uses a member of the fixture, so membership would only suggest a dependency that does not exist. Functions in an unnamed namespace keep the helpers local to this source and leave the class that the tests derive from as it is. A table of objects driving the whole scene would be another route, but the wiring assigns to differently typed members, so a table would be harder to read than the plain assignments.

I also leave the MapService block inline. It is short, it occurs once, and the pointer kept from installService is something a test may use to change the host. Hiding it behind a function would save little and would move a setting away from the place where a reader looks for it.

Take mapUi("MapScreen", nullptr) as an example. Under the present lines it makes an object named "MapScreen", swaps in a RectTransform, calls setActive(true) because active defaults to true, and adds the object at the scene root. Under the new lines the first two steps happen inside the helper, and the other two follow in mapUi as before. The EditorSwitch object in the editor gesture tests takes the same path, so it also gets the same object as today.

The marker gives a second example. Today the constructor adds a marker with size Tiny, colour red, label "A" and a locations list of count 1. The new function returns a marker with those same four values, and List::add takes its argument by value in both cases. A fix stored into locations[0] of that marker finds an element as it does now, instead of raising IndexOutOfRange on an empty list.

The order of effects should stay fixed as well. The HTTP client is installed before the location service, and both come before Permissions::of, because installing a service may register it as an engine system and systems are probably visited in that order. Inside the template, the Image still comes before the Button and the Button before the selector, which matters because input hooks run in component order.

I see no need for a new test, since this is a change of structure and the map tests already depend on each piece. Tapping an entry through select exercises the "SelectQuest" binding, entryText needs the label's Text, and placeAt needs the location pointer to reach the installed backend. If any helper built its part differently, those checks should be the ones to fail. The long press binding is the one I would check by reading, as I only know that the context panel should depend on it.

@@ -3,7 +3,9 @@
  * a point and reading new log messages. The constructor installs scripted network and location
  * services, then creates the objects and wires the map view and the map controller to them, all
  * before begin() is called. Objects made by mapUi belong to the scene, so the fixture's pointers
- * to them only observe; the entry template is owned by the fixture itself.
+ * to them only observe; the entry template is owned by the fixture itself. Parts that need nothing
+ * of the fixture's are made by the local functions at the top, which leaves the wiring to the
+ * constructor.
  */
 #include "tests/map/MapFixture.h"
 
@@ -19,17 +21,66 @@
 
 namespace zq::test {
 
+namespace {
+
+// A free-standing UI object: it has a RectTransform and belongs to no scene yet.
+std::unique_ptr<GameObject> makeUiObject(const std::string& name)
+{
+    auto g = std::make_unique<GameObject>(name);
+    g->replaceTransform(std::make_unique<RectTransform>());
+    return g;
+}
+
+// Installs Service on a new scripted backend. The service owns the backend; the returned pointer
+// only observes it.
+template <class Service, class Backend> Backend* installScripted(Engine& e)
+{
+    auto backend = std::make_unique<Backend>();
+    // The raw pointer is taken before the move, which leaves backend null.
+    Backend* observed = backend.get();
+    Service::install(e, std::move(backend));
+    return observed;
+}
+
+// The marker that shows where the device is.
+GoogleMapMarker deviceMarker()
+{
+    GoogleMapMarker device;
+    device.size = GoogleMapMarker::GoogleMapMarkerSize::Tiny;
+    device.color = GoogleMapColor::red;
+    device.label = "A";
+    // It needs a location from the start, because a fix is stored in its locations[0].
+    device.locations.add(GoogleMapLocation{});
+    return device;
+}
+
+// The entry template: an image, a button, a label below, the selector bound as the scene binds it.
+std::unique_ptr<GameObject> makeEntryTemplate()
+{
+    auto root = makeUiObject("Plate");
+    root->addComponent<Image>();
+    root->addComponent<Button>();
+    auto& selector = root->addComponent<editoriquestSelector>();
+    // The handlers are named by text, so renaming one on the selector would break its binding
+    // without a compile error. The references stay good when the template is returned: the
+    // selector lives on the heap and does not move with its owner.
+    selector.onClick.addPersistentListener({Ref<Object>(&selector), "SelectQuest", {}});
+    selector.onLongPress.addPersistentListener({Ref<Object>(&selector), "contextQuestEdit", {}});
+    // entryText looks for a Text among the entry's children, so the template needs this label.
+    auto label = makeUiObject("Label");
+    label->addComponent<Text>();
+    root->adoptChild(std::move(label));
+    return root;
+}
+
+} // namespace
+
 MapFixture::MapFixture()
 {
     Engine& e = engine();
-    auto httpBackend = std::make_unique<ScriptedHttpBackend>();
-    // The raw pointer is taken before the move, which leaves httpBackend null; tests use it to
-    // script answers and read requests.
-    http = httpBackend.get();
-    HttpClient::install(e, std::move(httpBackend));
-    auto locationBackend = std::make_unique<ScriptedLocationBackend>();
-    location = locationBackend.get();
-    LocationService::install(e, std::move(locationBackend));
+    // Tests use these pointers to script answers and fixes and to read requests.
+    http = installScripted<HttpClient, ScriptedHttpBackend>(e);
+    location = installScripted<LocationService, ScriptedLocationBackend>(e);
     permissions = &Permissions::of(e);
     auto s = std::make_shared<MapService>();
     s->host = "https://maps.test";
@@ -47,14 +98,8 @@
     maps->map = &picture;
     maps->GoogleApiKey = "KEY";
     maps->noGPSbutton = noGps;
-    GoogleMapMarker device;
-    device.size = GoogleMapMarker::GoogleMapMarkerSize::Tiny;
-    device.color = GoogleMapColor::red;
-    device.label = "A";
-    // The device marker sits at index 0 and needs a location from the start, because a fix is
-    // stored in its locations[0].
-    device.locations.add(GoogleMapLocation{});
-    maps->markers.add(device);
+    // The device marker sits at index 0.
+    maps->markers.add(deviceMarker());
 
     mapScreen = &mapUi("MapScreen", nullptr);
     map = &mapScreen->addComponent<MapController>();
@@ -67,23 +112,9 @@
     goalsPanel = &mapUi("Goals", nullptr);
     currentImage = &mapUi("Current", mapScreen).addComponent<Image>();
 
-    // The entry template: an image, a button, a label below, the selector bound as the scene binds it.
-    plate_ = std::make_unique<GameObject>("Plate");
-    // The template is not added to the scene. plate_ owns it and has to live as long as the
+    // The entry template is not added to the scene. plate_ owns it and has to live as long as the
     // controller makes entries from it.
-    plate_->replaceTransform(std::make_unique<RectTransform>());
-    plate_->addComponent<Image>();
-    plate_->addComponent<Button>();
-    auto& selector = plate_->addComponent<editoriquestSelector>();
-    // The handler is named by text, so renaming SelectQuest on the selector would break this
-    // binding without a compile error.
-    selector.onClick.addPersistentListener({Ref<Object>(&selector), "SelectQuest", {}});
-    selector.onLongPress.addPersistentListener({Ref<Object>(&selector), "contextQuestEdit", {}});
-    auto label = std::make_unique<GameObject>("Label");
-    label->replaceTransform(std::make_unique<RectTransform>());
-    label->addComponent<Text>();
-    // entryText looks for a Text among the entry's children, so the template needs this label.
-    plate_->adoptChild(std::move(label));
+    plate_ = makeEntryTemplate();
     plate = plate_.get();
 
     map->googleMap = mapView;
@@ -112,8 +143,7 @@
 
 GameObject& MapFixture::mapUi(const std::string& name, GameObject* parent, bool active)
 {
-    auto g = std::make_unique<GameObject>(name);
-    g->replaceTransform(std::make_unique<RectTransform>());
+    auto g = makeUiObject(name);
     // Set before the object is added, so a hidden one enters the scene already inactive.
     g->setActive(active);
     return scene().add(std::move(g), parent);
